`CksumCheckDir` cannot verify a directory containing a file such as `release notes.txt`. An entry line is split at blanks and exactly five fields are used, so the second word of the name is taken for the offset, and an intact file fails verification. `cksum` prints such names unchanged, so these lines are a natural part of a manifest.

Please accept names with blanks between their words and verify the whole name, with the blanks exactly as written. Lines whose fourth and fifth fields are both numbers must be read exactly as they are today, including any that carry extra text at the end.

`Verifier::Entry` asks `SplitFields` for five fields and addresses them by position: `f[0]` and `f[1]` are the checksum and the size, `f[2]` is the name, and `f[3]` and `f[4]` are the offset field and the sample. That works only while the name is a single word. The manifest format takes the checksum, size and name from what `/usr/bin/cksum -o 3` prints, and that tool prints a name with its blanks and no quoting. A perfectly regular file name can therefore spread over several fields.

Take the line `2044473 10 release notes.txt 14 97`. The present code gets `release` as the name, `notes.txt` as the offset field and `14` as the sample, and `97` is never looked at. All lengths are within their limits, so `Entry` goes on with the wrong name. It probably fails because no file `release` exists, and even if one did, `notes.txt` is not a number. If the second word is longer than `kNumberMax`, which is 15, the length check already answers `ERR_CKSUM_MISMATCH`. Either way an intact file is reported as damaged.

The line is still readable, because only the name can contain blanks. The checksum and the size are the first two fields, and the offset field and the sample are the last two. Whatever lies between them is the name. So the fix is to find the last two fields from the end of the line and let `f[2]` span the rest. For the line above this gives the name `release notes.txt`, the offset field `14` and the sample `97`.

I do not want to apply that rule to every line, however. Today a line with text after its fifth field, such as `2044473 10 a.txt 14 97 old`, is read as `a.txt`, `14` and `97`, and the rest is ignored. Reading strictly from the end would turn the name into `a.txt 14` and break a manifest that passes now. `SplitEntry` therefore keeps the first five fields whenever the fourth and fifth are both numbers of at most `kNumberMax` digits, and reads from the end only when they are not. A line that needs the second reading could not have been verified before, because its offset field or its sample is not a usable number.

The price is an ambiguity that the format itself has. In a line for a file named `log 1 2`, two numbers directly follow the first word, so the line keeps today's reading. A name such as `release 7 notes.txt` is not affected, because `notes.txt` in the fifth position is not a number. I could resolve the ambiguous case by testing which of the two names exists in the directory, but then the meaning of a line would depend on the directory's contents. I prefer a rule that depends on the line alone and leaves current manifests as they are.

Quoting or escaping blanks in the manifest would be the other way out. That changes a stored format which writers also have to follow, and the name would no longer be what `cksum` prints. Reading the existing format correctly is enough here.

The work from the end goes into a small helper, `CutLastField`, placed next to `SplitFields`. It skips the blanks after the last field, finds where the field starts, and shortens the remaining length past the blanks in front of it. Two calls give the sample and the offset field. The remaining length then ends exactly at the last character of the name. Blanks inside the name are not touched, so two spaces or a tab between words survive. The text passed in ends before the line feed, which `std::strcspn` finds.

The result is still an array of five `Field` values in the same order, so the code that uses them needs no change. The number of parts is now needed in two functions, so I name it `kEntryFields`. The length checks in `Entry` stay and now apply to the parts that `SplitEntry` delivers. `kNameMax` thus limits the whole name, blanks included, which I note beside the constant. A line with exactly five fields gives the same five parts under either reading, so a malformed number there is treated as before.

The later steps should cope with a blank in the name, because the tool is started through `VXLIBPopenl`, which never goes through a shell and does not parse arguments again. I still have to check that the path is built from the field's text and length, and that `WriteSingleChecksum` writes such names in plain form.

Tests should verify a directory with `release notes.txt`, then change a byte of that file and expect a failure. A name with two consecutive spaces pins down that blanks are kept, and `release 7 notes.txt` pins down that one number inside a name does no harm. A line with text after a numeric fifth field should still pass, and a five-field line with a non-numeric offset should still give `ERR_CKSUM_MISMATCH`.

@@ -18,7 +18,10 @@
 constexpr const char *kCksum = "/usr/bin/cksum";
 constexpr size_t kLineMax = 511;
 constexpr size_t kNumberMax = 15;
+// The whole name, blanks inside it included.
 constexpr size_t kNameMax = 255;
+// The parts of an entry line: crc, size, name, offset+size, sample.
+constexpr int kEntryFields = 5;
 constexpr size_t kPathMax = 255;
 // Summary sums may grow past the entry fields' width; they still fit a long long.
 constexpr size_t kSumMax = 18;
@@ -55,6 +58,25 @@
     return n;
 }
 
+// Cuts the last field off the `*len` bytes at `text`, along with the blanks on both sides of it;
+// `*len` becomes the length of what is left.
+Field CutLastField(const char *text, size_t *len) {
+    size_t end = *len;
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && !IsBlank(text[start - 1])) {
+        --start;
+    }
+    size_t rest = start;
+    while (rest > 0 && IsBlank(text[rest - 1])) {
+        --rest;
+    }
+    *len = rest;
+    return Field{text + start, end - start};
+}
+
 // A field of digits only, at most `maxLen` of them.
 bool ParseNumber(const Field &f, size_t maxLen, long long *value) {
     if (f.len == 0 || f.len > maxLen) {
@@ -69,6 +91,27 @@
         v = v * 10 + (c - '0');
     }
     *value = v;
+    return true;
+}
+
+// Splits an entry line into its kEntryFields parts; false when it has fewer fields.
+// Names are written as they are, so one with blanks spreads over several fields. When the fourth
+// and fifth fields are numbers, the name is the third field alone and anything after the fifth is
+// ignored; otherwise the last two fields are the numbers and the name is all between them and
+// the size.
+bool SplitEntry(const char *line, Field *f) {
+    if (SplitFields(line, f, kEntryFields) != kEntryFields) {
+        return false;
+    }
+    long long number;
+    if (ParseNumber(f[3], kNumberMax, &number) && ParseNumber(f[4], kNumberMax, &number)) {
+        return true;
+    }
+    const char *name = f[2].text;
+    size_t len = std::strcspn(name, "\n");
+    f[4] = CutLastField(name, &len);
+    f[3] = CutLastField(name, &len);
+    f[2].len = len;
     return true;
 }
 
@@ -186,7 +229,7 @@
         }
     }
 
-    // Verifies one entry line; 0 or the failure's code.
+    // Verifies one entry line, whose name may hold blanks; 0 or the failure's code.
     int Entry(const char *line, Sums *sums);
 
   private:
@@ -231,8 +274,8 @@
 }
 
 int Verifier::Entry(const char *line, Sums *sums) {
-    Field f[5];
-    if (SplitFields(line, f, 5) != 5 || f[0].len > kNumberMax || f[1].len > kNumberMax ||
+    Field f[kEntryFields];
+    if (!SplitEntry(line, f) || f[0].len > kNumberMax || f[1].len > kNumberMax ||
         f[2].len > kNameMax || f[3].len > kNumberMax || f[4].len > kNumberMax) {
         return ERR_CKSUM_MISMATCH;
     }
